The do-nothing defaults of CManikinComImpersonator spell out the same two parameter lists, (int, short*) and (short, short*), and the same S_FALSE result in full for one method after another. The lists differ in a single type, and pairs such as Monitor_CO2Level and Monitor_CO2 differ in just that way, so it is hard to see which kind a method is. Please state each of these two lists and its default answer once, and let every do-nothing method with one of them show its kind plainly. Signatures, results, untouched arguments and definition order must stay as they are.

The part of this class I want to rework is the long series of defaults that do nothing. Each is a one-line definition that names CManikinComImpersonator, gives an unnamed parameter list and returns S_FALSE. Two parameter lists dominate the lines I am looking at. One is (int, short*), as in SoundOff, SetBreathRate and Monitor_CO2Level. The other is (short, short*), as in Apnea, Chestrise and Monitor_CO2. I count 34 do-nothing methods with the first list and 29 with the second.

The behaviour of these 63 methods is correct, so this is a rewrite and not a repair. The weakness is that each line repeats a decision that belongs to a whole group. The answer S_FALSE and the rule that the arguments are ignored are typed out 63 times, and nothing in the code says that these are the same default. A reader has to compare the lines to learn that, and has to compare them again whenever one is touched.

The two lists also differ in one word, which makes the repetition more awkward than it would otherwise be. Monitor_CO2Level takes an int, and Monitor_CO2 takes a short. The same holds for Monitor_SPO2Level and Monitor_SPO2, and for Monitor_TempLevel and Monitor_Temp. The present comment above Monitor_CO2Level warns that an override with the wrong type becomes a separate method, and that calls through the base then still arrive at the default. That distinction matters to anyone who writes a model class, yet on the definitions themselves it is only a small difference inside parentheses.

The class declaration already has words for the two kinds. It names the int argument value in most of these methods, and it describes the short arguments as switches, where any non-zero value means on. I want the definitions to use the same vocabulary, so that a line says "value method" or "switch method" and then gives the name. The parameter list and the result then stand in one place for each kind.

A shared helper function that returns S_FALSE would not achieve this. Each method would still need its own definition with its own parameter list, and the line would become longer while the int and the short stayed just as hard to tell apart. A template does not help either, because the methods are non-template virtual members that the class declares individually, and a template cannot supply definitions for a set of named members. In this file alone, the preprocessor is the tool that can turn a name into a complete member definition.

I therefore define two function-like macros, DEFINE_INERT_VALUE_METHOD and DEFINE_INERT_SWITCH_METHOD. Each takes the method name and expands to exactly the definition that stands there today. I prefer two macros to a single one that takes the parameter list as an argument, since the single form would leave (int, short*) and (short, short*) at every use and so keep the very repetition I want to remove.

Macros have costs, and I want to keep them small. A text search for the class name followed by a method name no longer finds these definitions, although a search for the bare method name still does. The macro names are long enough to be unlikely to collide with anything from the system headers, and both are undefined at the end of the file. Each use carries no semicolon, because the expansion is already a whole function definition and a stray semicolon at namespace scope can draw a pedantic warning. The comment above the macros says so.

Definition order stays as it is. The virtual table follows the order in the class declaration, so regrouping the definitions by kind would be harmless to hosts. Still, the definitions follow the declaration's slot order in these places, and that makes the two easy to read side by side. I convert each method where it stands, and I leave methods with other lists in between, such as PollRequest, PowerOff and ChangeAirwayComplex, written out.

One method needs care because its signature matches but its behaviour does not. According to the class declaration, initAllKeepOpen takes an int and a short* and answers with VARIANT_TRUE in the flag. It must not become an inert value method. Its near namesake initAll does belong to the group: the comment above it says that it leaves the flag alone and returns S_FALSE, and that remains true. I mention initAllKeepOpen beside the value macro so that nobody converts it later for the sake of uniformity.

Some comments have to move with the code. The remark above Apnea, that 0, 1 and VARIANT_TRUE all lead to the same result, describes every switch method, so it belongs at the switch macro. The warning about repeating the exact types in an override applies to both kinds, so it goes to the introduction of the two macros. What remains above Monitor_CO2Level is the short statement that the level methods take an int value while the similarly named ones take a short switch. The comment about the spelling of SetHearthRate still holds, because a changed name passed to the macro would fail to match the declaration just as a changed definition does.

Take a call of the base's Monitor_CO2Level with 35 and a pointer to a short that holds 7. Under the present line the result is S_FALSE, which is 1, and the short still holds 7. With the macro, the preprocessor produces a member with the list (int, short*) and the body that returns S_FALSE, so the result is again 1 and the short again holds 7. Neither argument has a name in the definition, so the body cannot use them by accident.

The switch side works the same way. Monitor_CO2 called with VARIANT_TRUE, which is -1, returns 1 today and leaves the flag alone, and a call with 0 does the same. Both answers stay the same. A null flag pointer is also as harmless as before, since no inert method follows it. The types keep their exact form, so the exported symbols and the overrides in the model classes should be unaffected.

A mistake in the conversion itself is largely caught by the compiler. If I gave Monitor_CO2 to the value macro, the expansion would define a member with an int where the class declares a short, and the build would reject it. A method left out altogether should surface when the library or a program using it is linked, because the virtual table refers to every slot. The one slip that would compile is turning a method with a result of its own into an inert one, and that is why the initAllKeepOpen remark is worth its line.

I see no need for new tests, because nothing a host can observe changes. The existing checks already pin the useful points: the tests call Monitor_SPO2Level with 85, ChestDrainInstalled with 1 and Apnea with 1 on models that probably leave them to the base, and they expect the result 1. If I wanted one more case, it would call a value method and its switch counterpart with the same preset flag and check that both return 1 and leave the flag alone. Whether a lint rule in the build objects to function-like macros still has to be checked.

@@ -61,6 +61,24 @@
   // would miss the success.
   return S_OK;
 }
+
+// Most of the do-nothing methods with one argument before the completion flag have one of two parameter
+// lists, which differ in a single type: an int value, such as a level or a rate, or a short switch,
+// where any non-zero value means on. Each macro states one list and its default answer once, so a
+// definition gives only its kind and its name. No semicolon follows a use, because the expansion is
+// a whole function definition.
+// An override has to repeat the exact types of its kind: with the other kind's type it would be a
+// separate method, and calls through the base would still arrive at the one defined here.
+
+// A method (int, short*) that ignores the value, leaves the flag alone and returns S_FALSE.
+// initAllKeepOpen has the same parameter list but a result of its own, so it is written out above.
+#define DEFINE_INERT_VALUE_METHOD(name) \
+  LONG CManikinComImpersonator::name(int, short*) { return S_FALSE; }
+
+// A method (short, short*) that leaves the flag alone and returns S_FALSE. The switch is not
+// interpreted, so 0, 1 and VARIANT_TRUE (-1) all lead to the same result.
+#define DEFINE_INERT_SWITCH_METHOD(name) \
+  LONG CManikinComImpersonator::name(short, short*) { return S_FALSE; }
 
 // Every other method does nothing and says so; no argument is read or written.
 LONG CManikinComImpersonator::ActivateWaitingRhythm(short*) { return S_FALSE; }
@@ -82,30 +100,30 @@
 LONG CManikinComImpersonator::ContinueTimeStamp() { return S_FALSE; }
 LONG CManikinComImpersonator::AEDRemoteVolumeDown(short*) { return S_FALSE; }
 LONG CManikinComImpersonator::AEDRemoteVolumeUp(short*) { return S_FALSE; }
-LONG CManikinComImpersonator::AEDRemoteScenario(int, short*) { return S_FALSE; }
+DEFINE_INERT_VALUE_METHOD(AEDRemoteScenario)
 LONG CManikinComImpersonator::AEDStatus(short*) { return S_FALSE; }
 LONG CManikinComImpersonator::SoundOn(int, int, short*) { return S_FALSE; }
 // Three outputs are left unwritten here, both ints and the short, so uninitialised variables stay
 // uninitialised after the call.
 LONG CManikinComImpersonator::GetBP(int*, int*, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::SoundOff(int, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::Breathing(int, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::ClearObstruction(int, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::DeleteScenarioFile(int, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::EventButton(int, short*) { return S_FALSE; }
+DEFINE_INERT_VALUE_METHOD(SoundOff)
+DEFINE_INERT_VALUE_METHOD(Breathing)
+DEFINE_INERT_VALUE_METHOD(ClearObstruction)
+DEFINE_INERT_VALUE_METHOD(DeleteScenarioFile)
+DEFINE_INERT_VALUE_METHOD(EventButton)
 LONG CManikinComImpersonator::BreathChecked(short*) { return S_FALSE; }
 LONG CManikinComImpersonator::CalledHelp(short*) { return S_FALSE; }
-LONG CManikinComImpersonator::GetLogFile(int, short*) { return S_FALSE; }
+DEFINE_INERT_VALUE_METHOD(GetLogFile)
 // Differs from initAllKeepOpen, which sets its flag and returns S_OK: this one leaves the flag
 // alone and returns S_FALSE. A derived class that wants both to succeed has to override this one
 // itself.
-LONG CManikinComImpersonator::initAll(int, short*) { return S_FALSE; }
+DEFINE_INERT_VALUE_METHOD(initAll)
 LONG CManikinComImpersonator::CancelInitialisation(short*) { return S_FALSE; }
 LONG CManikinComImpersonator::CancelLungValveCalibration(short*) { return S_FALSE; }
 LONG CManikinComImpersonator::ECGRunning(unsigned char, int, int, short*) { return S_FALSE; }
 LONG CManikinComImpersonator::ECGWaiting(unsigned char, int, int, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::MarkEvent(int, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::Monitor_BeeperVolume(int, short*) { return S_FALSE; }
+DEFINE_INERT_VALUE_METHOD(MarkEvent)
+DEFINE_INERT_VALUE_METHOD(Monitor_BeeperVolume)
 LONG CManikinComImpersonator::clearExternalECGData(short*) { return S_FALSE; }
 LONG CManikinComImpersonator::CompSamplingOff(short*) { return S_FALSE; }
 LONG CManikinComImpersonator::CompSamplingOn(short*) { return S_FALSE; }
@@ -140,87 +158,85 @@
 // ints as they were.
 LONG CManikinComImpersonator::SetBP(int, int, short*) { return S_FALSE; }
 LONG CManikinComImpersonator::SetLogTime(short, int, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::SetBreathRate(int, short*) { return S_FALSE; }
-// The level methods take an int, while the similarly named ones further down, such as Monitor_CO2,
-// take a short. An override has to repeat the exact types: with a short here it would be a
-// separate method, and calls through the base would still arrive at this one.
-LONG CManikinComImpersonator::Monitor_CO2Level(int, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::Monitor_COLevel(int, short*) { return S_FALSE; }
+DEFINE_INERT_VALUE_METHOD(SetBreathRate)
+// The level methods take an int value, while the similarly named ones further down, such as
+// Monitor_CO2, take a short switch.
+DEFINE_INERT_VALUE_METHOD(Monitor_CO2Level)
+DEFINE_INERT_VALUE_METHOD(Monitor_COLevel)
 LONG CManikinComImpersonator::ChangeAirwayComplex(int, int, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::PulseAuscultationGap(short, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::Monitor_SPO2Level(int, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::Monitor_CVPLevel(int, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::Monitor_ETAnestheticLevel(int, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::Monitor_ETN2OLevel(int, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::Monitor_ETO2Level(int, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::Monitor_FIAnestheticLevel(int, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::Monitor_FIN2OLevel(int, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::Monitor_FIO2Level(int, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::Monitor_PeripheralTempLevel(int, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::Monitor_TempLevel(int, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::Monitor_TO4FRLevel(int, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::Monitor_TO4Level(int, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::ScenarioStart(int, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::SetFullObstruction(int, short*) { return S_FALSE; }
+DEFINE_INERT_SWITCH_METHOD(PulseAuscultationGap)
+DEFINE_INERT_VALUE_METHOD(Monitor_SPO2Level)
+DEFINE_INERT_VALUE_METHOD(Monitor_CVPLevel)
+DEFINE_INERT_VALUE_METHOD(Monitor_ETAnestheticLevel)
+DEFINE_INERT_VALUE_METHOD(Monitor_ETN2OLevel)
+DEFINE_INERT_VALUE_METHOD(Monitor_ETO2Level)
+DEFINE_INERT_VALUE_METHOD(Monitor_FIAnestheticLevel)
+DEFINE_INERT_VALUE_METHOD(Monitor_FIN2OLevel)
+DEFINE_INERT_VALUE_METHOD(Monitor_FIO2Level)
+DEFINE_INERT_VALUE_METHOD(Monitor_PeripheralTempLevel)
+DEFINE_INERT_VALUE_METHOD(Monitor_TempLevel)
+DEFINE_INERT_VALUE_METHOD(Monitor_TO4FRLevel)
+DEFINE_INERT_VALUE_METHOD(Monitor_TO4Level)
+DEFINE_INERT_VALUE_METHOD(ScenarioStart)
+DEFINE_INERT_VALUE_METHOD(SetFullObstruction)
 // The name has to stay spelled as the class declares it; changed here alone it would no longer
 // compile, and changed in both places it would break overrides and hosts that use the exported
 // name.
-LONG CManikinComImpersonator::SetHearthRate(int, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::SetLeftObstruction(int, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::SetMaxNumberOfManikins(int, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::SetPulseRate(int, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::SetRightObstruction(int, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::StartMetronom(int, short*) { return S_FALSE; }
-// The first short is not interpreted, so 0, 1 and VARIANT_TRUE (-1) all lead to the same result.
-LONG CManikinComImpersonator::Apnea(short, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::Chestrise(short, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::EnableCO2Out(short, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::Monitor_BR(short, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::Monitor_CanDisplaySPO2(short, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::Monitor_CO(short, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::Monitor_CO2(short, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::Monitor_CVP(short, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::Monitor_ECG(short, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::Monitor_ETAnesthetic(short, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::Monitor_ETN2O(short, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::Monitor_ETO2(short, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::Monitor_FIAnesthetic(short, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::Monitor_FIN2O(short, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::Monitor_FIO2(short, short*) { return S_FALSE; }
+DEFINE_INERT_VALUE_METHOD(SetHearthRate)
+DEFINE_INERT_VALUE_METHOD(SetLeftObstruction)
+DEFINE_INERT_VALUE_METHOD(SetMaxNumberOfManikins)
+DEFINE_INERT_VALUE_METHOD(SetPulseRate)
+DEFINE_INERT_VALUE_METHOD(SetRightObstruction)
+DEFINE_INERT_VALUE_METHOD(StartMetronom)
+DEFINE_INERT_SWITCH_METHOD(Apnea)
+DEFINE_INERT_SWITCH_METHOD(Chestrise)
+DEFINE_INERT_SWITCH_METHOD(EnableCO2Out)
+DEFINE_INERT_SWITCH_METHOD(Monitor_BR)
+DEFINE_INERT_SWITCH_METHOD(Monitor_CanDisplaySPO2)
+DEFINE_INERT_SWITCH_METHOD(Monitor_CO)
+DEFINE_INERT_SWITCH_METHOD(Monitor_CO2)
+DEFINE_INERT_SWITCH_METHOD(Monitor_CVP)
+DEFINE_INERT_SWITCH_METHOD(Monitor_ECG)
+DEFINE_INERT_SWITCH_METHOD(Monitor_ETAnesthetic)
+DEFINE_INERT_SWITCH_METHOD(Monitor_ETN2O)
+DEFINE_INERT_SWITCH_METHOD(Monitor_ETO2)
+DEFINE_INERT_SWITCH_METHOD(Monitor_FIAnesthetic)
+DEFINE_INERT_SWITCH_METHOD(Monitor_FIN2O)
+DEFINE_INERT_SWITCH_METHOD(Monitor_FIO2)
 // Sends nothing, so S_FALSE here tells a host nothing about whether a connection is alive.
 LONG CManikinComImpersonator::Ping(short*) { return S_FALSE; }
 LONG CManikinComImpersonator::Monitor_SetTime(int, int, int, short, short*) { return S_FALSE; }
 LONG CManikinComImpersonator::SoundVolume(int, int, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::Monitor_HRSPO2(short, short*) { return S_FALSE; }
+DEFINE_INERT_SWITCH_METHOD(Monitor_HRSPO2)
 LONG CManikinComImpersonator::SetPacingCaptureLevel(int, int, short*) { return S_FALSE; }
 // The VARIANT comes by value and is not cleared here, so whatever it refers to still belongs to
 // the caller, who has to release it with VariantClear.
 LONG CManikinComImpersonator::LogEvent(VARIANT) { return S_FALSE; }
 LONG CManikinComImpersonator::setExternalECGData(LONG, int, short, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::Monitor_IBP(short, short*) { return S_FALSE; }
+DEFINE_INERT_SWITCH_METHOD(Monitor_IBP)
 LONG CManikinComImpersonator::PollRequest(short*) { return S_FALSE; }
-LONG CManikinComImpersonator::Monitor_NIBP(short, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::ChestDrainInstalled(short, short*) { return S_FALSE; }
+DEFINE_INERT_SWITCH_METHOD(Monitor_NIBP)
+DEFINE_INERT_SWITCH_METHOD(ChestDrainInstalled)
 LONG CManikinComImpersonator::PowerOff(short*) { return S_FALSE; }
 LONG CManikinComImpersonator::PowerOn(short*) { return S_FALSE; }
-LONG CManikinComImpersonator::Monitor_PTemp(short, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::Monitor_SetCelcius(short, short*) { return S_FALSE; }
+DEFINE_INERT_SWITCH_METHOD(Monitor_PTemp)
+DEFINE_INERT_SWITCH_METHOD(Monitor_SetCelcius)
 LONG CManikinComImpersonator::PutScenarioFile(short*) { return S_FALSE; }
-LONG CManikinComImpersonator::Monitor_SetMMHg(short, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::Monitor_SPO2(short, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::Monitor_Temp(short, short*) { return S_FALSE; }
+DEFINE_INERT_SWITCH_METHOD(Monitor_SetMMHg)
+DEFINE_INERT_SWITCH_METHOD(Monitor_SPO2)
+DEFINE_INERT_SWITCH_METHOD(Monitor_Temp)
 LONG CManikinComImpersonator::RequestButtonNames(short*) { return S_FALSE; }
-LONG CManikinComImpersonator::Monitor_TO4(short, short*) { return S_FALSE; }
+DEFINE_INERT_SWITCH_METHOD(Monitor_TO4)
 LONG CManikinComImpersonator::RequestOldMonitorVersion(short*) { return S_FALSE; }
 LONG CManikinComImpersonator::SetPulseStrength(int, int, short*) { return S_FALSE; }
 LONG CManikinComImpersonator::RequestVersion(short*) { return S_FALSE; }
 LONG CManikinComImpersonator::RightLungDownCalib(short*) { return S_FALSE; }
-LONG CManikinComImpersonator::Monitor_TO4FR(short, short*) { return S_FALSE; }
-LONG CManikinComImpersonator::Monitor_Variation(short, short*) { return S_FALSE; }
+DEFINE_INERT_SWITCH_METHOD(Monitor_TO4FR)
+DEFINE_INERT_SWITCH_METHOD(Monitor_Variation)
 LONG CManikinComImpersonator::RightLungUpCalib(short*) { return S_FALSE; }
 LONG CManikinComImpersonator::SaveLungValveCalibration(short*) { return S_FALSE; }
 LONG CManikinComImpersonator::ScenarioPause(short*) { return S_FALSE; }
-LONG CManikinComImpersonator::O2Enriched(short, short*) { return S_FALSE; }
+DEFINE_INERT_SWITCH_METHOD(O2Enriched)
 LONG CManikinComImpersonator::ECGModeChange(unsigned char, short*) { return S_FALSE; }
 LONG CManikinComImpersonator::UseExternalECG(short, int, int, short*) { return S_FALSE; }
 LONG CManikinComImpersonator::CalibrateBPCuff(short*) { return S_FALSE; }
@@ -241,7 +257,7 @@
 // before reading or destroying an array, or it may use a stray pointer; the LONG is left alone
 // too.
 LONG CManikinComImpersonator::GetButtonNames(SAFEARRAY**, LONG*) { return S_FALSE; }
-LONG CManikinComImpersonator::SetCyanosisThreshold(int, short*) { return S_FALSE; }
+DEFINE_INERT_VALUE_METHOD(SetCyanosisThreshold)
 LONG CManikinComImpersonator::GetLogNames(SAFEARRAY**, LONG*) { return S_FALSE; }
 LONG CManikinComImpersonator::getManikinDatas(SAFEARRAY**, LONG*) { return S_FALSE; }
 LONG CManikinComImpersonator::GetFileSystemStatus(int*) { return S_FALSE; }
@@ -252,3 +268,6 @@
 // The index is not compared with the count from getNumberOfManikins: 0, 1 and -1 all give S_FALSE
 // and leave the pointer unset, so it must not be followed unless the result is S_OK.
 LONG CManikinComImpersonator::getManikin(int, CManikinComImpersonator**) { return S_FALSE; }
+
+#undef DEFINE_INERT_SWITCH_METHOD
+#undef DEFINE_INERT_VALUE_METHOD
